The tests for LongArguments work with plain argument texts and with invocations that carry a command and a reply id. A payload can also be the bytes of one argument given as a Uint8Array, and the invocation then carries that argument's name and its other arguments. Please cover this case. Bytes should come through unaltered whichever side arrives first, including zero bytes and an empty array. The invocation should come back complete when its payload arrives, when the payload is refused, and when a new document clears everything. Otherwise a lost field or a truncated payload goes unnoticed.

LongArguments pairs a payload with its invocation by number. Its header describes two kinds of payload: the whole argument text, or the bytes of one argument given as a Uint8Array. Waiting reflects this with bytes_for, which is set when the payload is the bytes of that argument of args. The opening comment of these tests speaks of a text and its invocation, and the invocations they build look like Waiting{"cmd_one", 3}, so bytes_for and args stay at their defaults. The second kind of payload is therefore untested.

The gap matters because those two fields are what tell an invocation with bytes apart from one with a text. If bytes_for got lost between wait and arrived, the invocation would still come back with the right command and reply_id, but the bytes would probably be taken for the argument text. If args got lost, the invocation would start without its other arguments. Neither mistake fails a check that reads a command or a reply_id.

The clear test shows this with values. At present it registers Waiting{"cmd", 5} and checks that waiting[0].reply_id is 5. Suppose clear rebuilt each Waiting from command and reply_id alone: reply_id would still be 5, and the check would pass. With an invocation that has bytes_for set to "data" and args set to {"name":"a.bin"}, the same mistake gives an empty optional where "data" is expected, and the test fails.

The payload has a similar blind spot. A value such as "late text" contains no zero byte, so it would survive a detour through a C string. I want five bytes: a, zero, 0xff, 0x80 and z. After such a detour only "a" would be left, one byte instead of five, and the comparison fails. The values 0xff and 0x80 also make the string invalid as UTF-8, so a conversion that assumes text would probably alter it. The string has to be built with its explicit length, because construction from the bare literal would itself stop at the zero.

An empty array is the other edge worth pinning down. According to the header, claim gives nothing when the payload has not arrived, so a payload of length zero that has arrived must give an engaged optional holding an empty string. Comparing claim(3) with "" distinguishes the two, since an empty optional does not equal "". In the other order, arrived must still hand the invocation back, so ready has to be engaged even though ready->second is empty. An implementation that used an empty string as its sign for "not there" would fail both checks.

I considered adding bytes_for and args to the existing invocations, but that would blur what those steps are about and would give up the plain case that they cover now. One separate test for the pairing of bytes reads better, and it can go through both arrival orders with its own object. Refusal and clearing are different ways for an invocation to come back, so those checks belong at the end of the tests that already deal with them. There they run after the existing steps and leave those steps as they are.

Three tests need the same invocation and have to check the same four fields, so I want two small helpers in the anonymous namespace. bytes_invocation builds the Waiting for a given reply_id, and expect_bytes_invocation compares command, reply_id, bytes_for and args. With the comparison in one place, a test cannot forget one of the fields. A third helper, some_bytes, returns the five bytes, so that what is sent and what is expected cannot drift apart. The helpers name std::uint64_t and std::string directly, so I also include <cstdint> and <string> rather than lean on the header for them.

The numbers need some care, because the steps within a test share one object. In the refusal test, number 5 has been claimed by the end, so I take 6, which that test has not used. In the clear test, "late text" has just arrived under 2, so I register the new invocation under 3. The second clear must then hand back exactly one invocation. That count also shows that the invocation returned by the first clear is not returned again. Keeping a single invocation there avoids relying on an order, which the header does not promise.

Nothing in LongArguments has to change for this. The expectations follow from its header: arrived gives the waiting invocation with its payload, refused gives the invocation, and clear hands back those still waiting. I leave out how many crowded-out numbers are remembered, because that concerns the limits and not the kind of payload. The opening comment should say that a payload may be either kind, since it would otherwise describe only half of what is checked.

@@ -3,8 +3,15 @@
  * first. A text comes in through arrived or is reported lost through refused; its invocation tries
  * claim and, finding nothing, registers with wait. Each test starts from an object of its own, but
  * the steps inside one build on each other, so reordering them changes what they prove.
+ *
+ * What comes in may also be the bytes of one argument instead of the whole argument text. Bytes
+ * are paired in the same way, and their invocation has to come back with the name of that
+ * argument and with its other arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/long_arguments.hpp"
 
@@ -12,6 +19,24 @@
 namespace {
 
 using Waiting = LongArguments::Waiting;
+
+// An invocation whose argument `data` is given as bytes, beside its other arguments.
+Waiting bytes_invocation(std::uint64_t reply_id) {
+    return Waiting{"save_blob", reply_id, "data", R"({"name":"a.bin"})"};
+}
+
+// Checks that the invocation made by bytes_invocation came back with every field it went in with.
+void expect_bytes_invocation(const Waiting& waiting, std::uint64_t reply_id) {
+    EXPECT_EQ(waiting.command, "save_blob");
+    EXPECT_EQ(waiting.reply_id, reply_id);
+    EXPECT_EQ(waiting.bytes_for, "data");
+    EXPECT_EQ(waiting.args, R"({"name":"a.bin"})");
+}
+
+// Five bytes that are no text: a zero among them, and values that are not valid UTF-8.
+std::string some_bytes() {
+    return std::string("a\0\xff\x80z", 5);
+}
 
 TEST(LongArguments, AnInvocationFindsItsTextWhicheverCameFirst) {
     LongArguments b;
@@ -53,6 +78,27 @@
     EXPECT_FALSE(b.wait(1001, Waiting{"cmd", 98})) << "one number is waited for once";
 }
 
+TEST(LongArguments, BytesOfOneArgumentFindTheirInvocationWhicheverCameFirst) {
+    LongArguments b;
+    EXPECT_FALSE(b.arrived(1, some_bytes()));
+    EXPECT_EQ(b.claim(1), some_bytes());
+
+    ASSERT_TRUE(b.wait(2, bytes_invocation(6)));
+    auto ready = b.arrived(2, some_bytes());
+    ASSERT_TRUE(ready);
+    expect_bytes_invocation(ready->first, 6);
+    EXPECT_EQ(ready->second, some_bytes());
+
+    // An empty array has arrived all the same, which is not the same as nothing having arrived.
+    EXPECT_FALSE(b.arrived(3, ""));
+    EXPECT_EQ(b.claim(3), "");
+    ASSERT_TRUE(b.wait(4, bytes_invocation(9)));
+    ready = b.arrived(4, "");
+    ASSERT_TRUE(ready) << "empty bytes start their invocation too";
+    expect_bytes_invocation(ready->first, 9);
+    EXPECT_EQ(ready->second, "");
+}
+
 TEST(LongArguments, ATextThatCouldNotBeTakenRefusesItsInvocationWhicheverCameFirst) {
     LongArguments b;
     ASSERT_TRUE(b.wait(1, Waiting{"cmd_one", 3}));
@@ -69,6 +115,12 @@
     b.arrived(5, "first");
     EXPECT_FALSE(b.refused(5));
     EXPECT_EQ(b.claim(5), "first") << "a second text under one number counts for nothing";
+
+    // An invocation that waits for bytes is handed back whole as well.
+    ASSERT_TRUE(b.wait(6, bytes_invocation(8)));
+    auto waiting_for_bytes = b.refused(6);
+    ASSERT_TRUE(waiting_for_bytes);
+    expect_bytes_invocation(*waiting_for_bytes, 8);
 }
 
 TEST(LongArguments, ANewDocumentDropsEverythingAndHandsBackTheWaiting) {
@@ -80,6 +132,11 @@
     EXPECT_EQ(waiting[0].reply_id, 5u);
     EXPECT_FALSE(b.claim(1));
     EXPECT_FALSE(b.arrived(2, "late text")) << "nobody waits for it any more";
+
+    ASSERT_TRUE(b.wait(3, bytes_invocation(6)));
+    waiting = b.clear();
+    ASSERT_EQ(waiting.size(), 1u) << "what was handed back before does not come again";
+    expect_bytes_invocation(waiting[0], 6);
 }
 
 }  // namespace
